The Range tests leave the edges of the arithmetic open. Saturation beyond 64 bits is checked for a first position but not for a last position or a suffix length. The resolver table runs against a single file of 1000 bytes and never asks for exactly one byte more than the file holds. No test follows a Range value through to the response head that answers it. Please cover these edges, including a one-byte file and one too large for 32 bits, so that a wrong Content-Length or Content-Range shows up here and not in a stalled video.

The Range tests work in two stages. The first table hands a field value to parse_range_header and compares the resulting ByteRange as a whole. The second table runs the parser and then resolve_range, and it compares the kind and the two resolved positions. Both tables have a sensible shape, so I do not want to replace them. What concerns me is the choice of values, and the fact that the second loop stops at the positions, one step before the text that a client reads.

In the parser table, the only row beyond 64 bits is "bytes=99999999999999999999-", which expects a start of UINT64_MAX. The header promises that a number too large for 64 bits is taken as the largest, and that promise covers all three numbers a ByteRange can hold. A parser that saturated the first position but wrapped or rejected an oversized last position or suffix would still pass today. I therefore want the same twenty nines in the other two positions.

Twenty nines are also far above the limit, so they say little about where saturation begins. The largest value that fits is 18446744073709551615, and the next number is the first one that has to saturate. Both should parse to UINT64_MAX, one because it is that value and the other because it is clamped to it. An overflow check that is wrong by one would probably turn the second number into zero, and a start of zero is a perfectly plausible range, which makes the mistake hard to notice.

The smallest range deserves a row as well. "bytes=0-0" has equal first and last positions and asks for one byte, because the last position is inclusive. The table rejects "bytes=500-100" because its first position is above its last, but that row cannot tell a strict comparison from one that also rejects equal positions. Expecting ByteRange{0, 0, std::nullopt} settles the point, and players commonly send exactly this request to probe a server.

The resolver rows have a similar weakness. They clamp "bytes=990-5000" to 990 through 999 and "bytes=-5000" to 0 through 999, and both requests overshoot the file by thousands of bytes. If the clamp compared with the size where it needs the size minus one, "bytes=990-5000" would still come out right. The revealing request is "bytes=998-1000", whose last position equals the size. It must resolve to 998 through 999, next to "bytes=998-999", which needs no clamping at all.

Suffixes get the same treatment. "bytes=-1" must give position 999 alone, "bytes=-1000" must give 0 through 999 by exact subtraction, and "bytes=-1001" must give the same positions by clamping. Without the clamp, 1000 minus 1001 wraps around in unsigned arithmetic to UINT64_MAX. With the existing "bytes=-100" row between them, the suffix rows cover the single byte, an ordinary length, the exact length and one byte more.

The larger gap lies between the resolver and the heads. The header says that ResolvedRange::last is inclusive, and head_file_range takes first, last and total, so it has to compute last - first + 1 for Content-Length. If the two sides ever disagreed about inclusiveness, a table of positions and a check of a head built from hand-picked numbers could both pass while a real request got a wrong length. A client then either waits for a byte that never arrives or loses the final one.

So I want a test that takes a Range value and a file size and ends at the head. A small helper, head_for, picks the function by kind: head_range_not_satisfiable for kUnsatisfiable, head_file_range for kPart and head_whole_file for kWhole. The server probably makes the same choice in its request handler, but that handler needs a socket, and this header exists so that heads can be tested without one. The helper does no arithmetic of its own, so it cannot hide a mistake in the functions under test.

Parsing and resolving then happen in two tests, so that pair moves into resolve_value, which keeps nullptr as the sign for a request without a Range field. The loop over the thousand-byte file calls it with 1000 and otherwise keeps its checks. I prefer this to adding a size column to the existing table, because that would touch every row without making any of them clearer. The new test has its own table, where the size varies and the expected values are header text.

I considered comparing complete heads in the new test. Each row would then repeat the content type, the cache policy and the guard fields, and the two or three numbers that matter would be lost in it. Instead, field_of reads one field by name. It searches for the name after a line break and before a colon and a space, so it cannot match in the middle of another field's name, and it returns nullopt when the field is absent. That lets a row state that a 200 answer carries no Content-Range.

The one-byte file is the smallest size that resolve_range accepts, since the header requires a size above zero. There "bytes=0-", "bytes=0-0", "bytes=-1" and "bytes=-2" all have to end in status 206, Content-Length 1 and "bytes 0-0/1". "bytes=1-" starts exactly at the size and must give 416 with "bytes */1", and "bytes=-0" must do the same because it asks for no bytes. A missing field still gives 200 with a length of 1.

The large file has 5000000000 bytes, a plausible size for a long video and more than 32 bits can count. For "bytes=0-4294967295" the expected length is 4294967296, which would become zero if any step went through a 32-bit integer. "bytes=4294967296-" leaves 705032704 bytes and ends at position 4999999999. "bytes=-4294967296" begins at 705032704 and again counts 4294967296 bytes. I write the expected numbers out as text, so that the test does not repeat the calculation it is checking.

The saturated values belong in this table too, because here they acquire a meaning. Take "bytes=0-99999999999999999999" on the large file. At present no row holds this value, so neither its parse nor its answer is pinned. Under the new rows the parser must yield an end of UINT64_MAX, and the head must say 206, Content-Length 5000000000 and "bytes 0-4999999999/5000000000". The oversized suffix gives the same head, while the oversized first position gives 416 with "bytes */5000000000".

The comment above the parser rows speaks of a single row with twenty nines, so it has to describe all three and the pair around the limit. Every expectation follows from the header's contract or from checks that already hold, so I expect the program to pass without any change to it. The heads are built with an empty origin, because the CORS fields have nothing to do with the range. Each failure message names the Range value and the size, since the same value appears with both files.

@@ -9,6 +9,30 @@
 
 using Kind = ResolvedRange::Kind;
 
+// What a request with this Range value resolves to; nullptr stands for a request without the field.
+ResolvedRange resolve_value(const char* value, std::uint64_t size) {
+  const std::optional<ByteRange> range = value ? parse_range_header(value) : std::nullopt;
+  return resolve_range(range, size);
+}
+
+// The head that answers a resolved range of a video file. The origin stays empty, since the CORS
+// fields have nothing to do with the range.
+std::string head_for(const ResolvedRange& range, std::uint64_t size) {
+  if (range.kind == Kind::kUnsatisfiable) return head_range_not_satisfiable(size, "");
+  if (range.kind == Kind::kPart) return head_file_range("video/mp4", range.first, range.last, size, kCacheNone, "");
+  return head_whole_file("video/mp4", size, kCacheNone, "");
+}
+
+// The value of the field `name`, or nullopt when the head does not have it. The line break in the
+// key keeps a name from matching inside a longer one.
+std::optional<std::string> field_of(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ": ";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
 // Each row is compared through the defaulted operator==, so start, end and suffix all have to
 // match. A row that wants nullopt stands for a field the server ignores, not for an error answer.
 TEST(RangeHeader, ParsesOneRangeAndIgnoresWhatTheRfcLetsUsIgnore) {
@@ -16,9 +40,11 @@
     const char* value;
     std::optional<ByteRange> want;
   };
-  // The ByteRange initialisers follow the field order start, end, suffix. The row with twenty
-  // nines exceeds 64 bits and shows the saturation. The "+5" row shows that a sign is not a digit,
-  // and in the last row the text after the dash, "9\r\nX-Evil: 1", fails for the same reason.
+  // The ByteRange initialisers follow the field order start, end, suffix. The rows with twenty
+  // nines exceed 64 bits and show the saturation in each of the three positions; the two rows after
+  // them hold the largest number that fits and the first one that does not. The "+5" row shows that
+  // a sign is not a digit, and in the last row the text after the dash, "9\r\nX-Evil: 1", fails for
+  // the same reason.
   const Case cases[] = {
       {"bytes=100-", ByteRange{100, std::nullopt, std::nullopt}},
       {"bytes=0-99", ByteRange{0, 99, std::nullopt}},
@@ -26,7 +52,12 @@
       {"Bytes=0-1", ByteRange{0, 1, std::nullopt}},  // the unit is case-insensitive
       {"bytes=-500", ByteRange{0, std::nullopt, 500}},
       {"bytes=0-99,", ByteRange{0, 99, std::nullopt}},  // empty list elements are allowed
+      {"bytes=0-0", ByteRange{0, 0, std::nullopt}},  // the last position is inclusive: one byte
       {"bytes=99999999999999999999-", ByteRange{UINT64_MAX, std::nullopt, std::nullopt}},
+      {"bytes=0-99999999999999999999", ByteRange{0, UINT64_MAX, std::nullopt}},
+      {"bytes=-99999999999999999999", ByteRange{0, std::nullopt, UINT64_MAX}},
+      {"bytes=18446744073709551615-", ByteRange{UINT64_MAX, std::nullopt, std::nullopt}},
+      {"bytes=18446744073709551616-", ByteRange{UINT64_MAX, std::nullopt, std::nullopt}},
       {"bytes=0-99,200-299", std::nullopt},  // several ranges: answered whole
       {"bytes=500-100", std::nullopt},       // first above last: invalid
       {"bytes=a-9", std::nullopt},
@@ -59,7 +90,12 @@
       {"bytes=10-20", Kind::kPart, 10, 20},
       {"bytes=999-", Kind::kPart, 999, 999},
       {"bytes=990-5000", Kind::kPart, 990, 999},
+      {"bytes=998-999", Kind::kPart, 998, 999},
+      {"bytes=998-1000", Kind::kPart, 998, 999},  // one past the last byte: clamped
+      {"bytes=-1", Kind::kPart, 999, 999},
       {"bytes=-100", Kind::kPart, 900, 999},
+      {"bytes=-1000", Kind::kPart, 0, 999},
+      {"bytes=-1001", Kind::kPart, 0, 999},  // one more than the file has: clamped
       {"bytes=-5000", Kind::kPart, 0, 999},
       {"bytes=1000-", Kind::kUnsatisfiable, 0, 0},
       {"bytes=5000-", Kind::kUnsatisfiable, 0, 0},
@@ -67,8 +103,7 @@
       {"bytes=5-2", Kind::kWhole, 0, 999},  // invalid: ignored
   };
   for (const auto& c : cases) {
-    std::optional<ByteRange> r = c.value ? parse_range_header(c.value) : std::nullopt;
-    const ResolvedRange got = resolve_range(r, 1000);
+    const ResolvedRange got = resolve_value(c.value, 1000);
     EXPECT_EQ(got.kind, c.kind) << (c.value ? c.value : "none");
     // An unsatisfiable result carries no positions, so the zeros in those rows are fillers and are
     // not compared.
@@ -76,6 +111,47 @@
       EXPECT_EQ(got.first, c.first) << (c.value ? c.value : "none");
       EXPECT_EQ(got.last, c.last) << (c.value ? c.value : "none");
     }
+  }
+}
+
+// Follows a Range value to the head that answers it, for a file of one byte and for one that 32
+// bits cannot count. Only what depends on the range is compared: the status code, the length and
+// the Content-Range field. The exact text of the heads is pinned further down.
+TEST(RangeHeader, HeadsCountTheBytesTheRangeResolvesTo) {
+  struct Case {
+    const char* value;  // nullptr: no Range field
+    std::uint64_t size;
+    std::string status, length;
+    std::optional<std::string> range;  // nullopt: the head has no Content-Range
+  };
+  constexpr std::uint64_t kBig = 5'000'000'000;
+  // The expected numbers are written out, so that the test does not repeat the arithmetic it
+  // checks. 4294967296 is 2^32, a length that a 32-bit integer would turn into zero.
+  const Case cases[] = {
+      {nullptr, 1, "200", "1", std::nullopt},
+      {"bytes=0-", 1, "206", "1", "bytes 0-0/1"},
+      {"bytes=0-0", 1, "206", "1", "bytes 0-0/1"},
+      {"bytes=-1", 1, "206", "1", "bytes 0-0/1"},
+      {"bytes=-2", 1, "206", "1", "bytes 0-0/1"},
+      {"bytes=1-", 1, "416", "0", "bytes */1"},
+      {"bytes=-0", 1, "416", "0", "bytes */1"},
+      {nullptr, kBig, "200", "5000000000", std::nullopt},
+      {"bytes=0-0,2-3", kBig, "200", "5000000000", std::nullopt},  // several ranges: answered whole
+      {"bytes=0-4294967295", kBig, "206", "4294967296", "bytes 0-4294967295/5000000000"},
+      {"bytes=4294967296-", kBig, "206", "705032704", "bytes 4294967296-4999999999/5000000000"},
+      {"bytes=-4294967296", kBig, "206", "4294967296", "bytes 705032704-4999999999/5000000000"},
+      {"bytes=0-99999999999999999999", kBig, "206", "5000000000", "bytes 0-4999999999/5000000000"},
+      {"bytes=-99999999999999999999", kBig, "206", "5000000000", "bytes 0-4999999999/5000000000"},
+      {"bytes=5000000000-", kBig, "416", "0", "bytes */5000000000"},
+      {"bytes=99999999999999999999-", kBig, "416", "0", "bytes */5000000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = head_for(resolve_value(c.value, c.size), c.size);
+    const std::string row = std::string(c.value ? c.value : "none") + " of " + std::to_string(c.size);
+    // The status code is the three digits after "HTTP/1.1 ".
+    EXPECT_EQ(head.substr(9, 3), c.status) << row;
+    EXPECT_EQ(field_of(head, "Content-Length"), c.length) << row;
+    EXPECT_EQ(field_of(head, "Content-Range"), c.range) << row;
   }
 }
 
